The MIDI message queue tests repeat the same work by hand. They loop to push messages, spell out near-identical note messages, and check both the count and the contents after a drain. The object that collects drained messages also keeps its list between drains, so a test comparing a second batch must remember to clear it. Please remove this duplication, so that each test states which messages go in and which come out. No existing check may be lost, and the count a drain returns should be verified wherever the drained messages are collected, including where it is ignored today.

The weak point is `Taken`. It combines a list of copied messages with a `from` method that runs `takeAll` and returns its count. Because `seen` grows from drain to drain, the struct behaves differently depending on what the test did before. Its own comment has to explain that the thread test relies on the growth, while a test that compares a second batch clears the list first. A helper that needs this warning has the wrong shape.

The cost shows in `MessagesOfEveryLengthKeepTheOrder`. After the second batch is pushed, `taken.seen.clear()` stands between the push loop and the comparison. Without it, the comparison with `more` would fail because the first eleven messages would still be in front. That failure would look like a queue fault, although the fault would be in the test.

The second repetition is the pair of checks after a drain. The order, bound and throwing-handler tests each compare the result of `from` with a size and then compare `seen` with the expected list. The first comparison matters, because the count is part of what `takeAll` promises. However, it is always the same statement: the count equals the number of messages handed over. `ADrainIsAskedForOncePerBatch` calls `from` and ignores the count altogether.

The third repetition is the input. The messages `{0x90, i, 1}` are built in the order test, pushed from two loops in the bound test and written out one by one in the throwing test. The bound test then spells out four of them again as the expected result. Only the middle byte carries information, so a reader must scan the literals to see that messages 6 to 9 are meant.

I replace `Taken` with a free function, `drain`, which starts with an empty list, runs one `takeAll` and returns the messages. It still copies the bytes, since the span belongs to the handler call and the comparison happens after `takeAll` has returned. The function also compares the count with the number of messages collected. A fresh list per call means there is nothing left to clear.

I considered a helper that takes the expected messages and does the whole comparison itself. I prefer returning the messages, because the content comparison then stays in the test body and a failure points at the line of the test that expected something else. Only the count check moves into the helper. A failure there names the helper's line, but it prints both numbers, and the message says what `takeAll` should answer.

Two small functions cover the input side. `notes` builds the messages for a half-open range of numbers, and `pushAll` pushes a list in order with `false` for `askDrain`. A half-open range suits these tests because the end of one batch is the start of the next: `notes(0, 4)` fills the queue of four and `notes(4, 10)` supplies the six that follow. Since the end is a `uint8_t`, the loop stops before its index can wrap around, although number 255 cannot be produced. These tests need nothing above 9.

The bound test makes a good example. Today, messages 0 to 3 go in, then 4 to 9, the dropped count is 6, `from` returns 4 and `seen` is compared with four literals whose middle bytes are 6, 7, 8 and 9. With the new helpers the same ten messages go in and the same dropped counts are checked. `drain` sees a count of 4 and four collected messages, and the test compares them with `notes(6, 10)`, which yields the same four literals. The explicit 4 is not lost: a list equal to `notes(6, 10)` has four entries, and the count must equal the length of that list.

The order test works the same way with eleven messages, ten notes and one of six bytes. Suppose `takeAll` delivered all eleven but returned 10. At present the comparison with `sent.size()` fails. Afterwards the comparison inside `drain` fails, with 10 against 11, while the contents still match. If a message were missing and the count agreed with the shorter list, the comparison with `sent` would catch it. So the two checks together are as strict as they are now.

The thread test is the one place that needs accumulation, so it should do that openly. It keeps its own `seen` and appends each batch that `drain` returns. The loop condition becomes the size of that list instead of a separate running `count`. With one thread it still waits for 5000 messages, and with four for 20000. An empty batch adds nothing and the loop goes round again. The existing comment about a lost message keeping the loop running remains true. If `takeAll` returned a wrong count, the loop would now go by the messages that really arrived, and `drain` would report the mismatch. Each message is copied once more on the way into the list, which hardly matters for a few bytes.

The throwing-handler test keeps its direct call to `takeAll`, because its handler has to throw and collects nothing. `drain` has no use there, since no count comes back when the exception leaves `takeAll`. Only the setup and the take that follows change: numbers 1 and 2 go in first, and number 3 must be the only message to come out afterwards. That shows that the second message, which the handler never received, has gone too.

No production code is involved, and `queue.size()` and `takeDropped()` are still checked where they are now. What these tests must keep pinning down is exact order and contents, the count returned by a take, and the number dropped. The one added demand is that the take in the once-per-batch test must also return the right count. That should hold, because `takeAll` is declared to answer how many messages it handed over, and the order test already requires exactly that. No new include is needed, since appending a batch uses only `std::vector::insert`.

@@ -14,42 +14,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pushes byte messages into MidiMessageQueue, drains them through Taken and compares what comes
-// out with what went in. Taken copies the bytes of each message, so they can be compared after the
-// drain has returned, and passes on the count that takeAll gives. Its list grows from drain to
-// drain: the thread test relies on that, while a test that compares a second batch clears it
-// first.
-struct Taken {
+// The messages {0x90, i, 1} for each i from first up to, but not including, end.
+std::vector<Bytes> notes(uint8_t first, uint8_t end)
+{
+    std::vector<Bytes> made;
+    for (uint8_t i = first; i < end; ++i)
+        made.push_back({0x90, i, 1});
+    return made;
+}
+
+// Pushes the messages in the order given, asking for no drain.
+void pushAll(MidiMessageQueue& queue, const std::vector<Bytes>& messages)
+{
+    for (const Bytes& b : messages)
+        queue.push(b, false);
+}
+
+// The messages of one takeAll, copied so that they can be compared after it has returned. The
+// count it gives is checked here, so a test compares the messages only.
+std::vector<Bytes> drain(MidiMessageQueue& queue)
+{
     std::vector<Bytes> seen;
-    std::size_t from(MidiMessageQueue& queue)
-    {
-        return queue.takeAll([this](std::span<const uint8_t> b) { seen.emplace_back(b.begin(), b.end()); });
-    }
-};
+    const std::size_t count =
+        queue.takeAll([&seen](std::span<const uint8_t> b) { seen.emplace_back(b.begin(), b.end()); });
+    EXPECT_EQ(count, seen.size()) << "takeAll answers how many it handed over";
+    return seen;
+}
 
 TEST(MidiMessageQueueTest, MessagesOfEveryLengthKeepTheOrder)
 {
     MidiMessageQueue queue;
-    std::vector<Bytes> sent;
-    for (uint8_t i = 0; i < 10; ++i)
-        sent.push_back({0x90, i, 1});
+    std::vector<Bytes> sent = notes(0, 10);
     // Six bytes after ten messages of three: a longer message must not overtake the short ones or
     // fall behind them.
     sent.push_back({0xF0, 1, 2, 3, 4, 0xF7});
-    for (const Bytes& b : sent)
-        queue.push(b, false);
+    pushAll(queue, sent);
     EXPECT_EQ(queue.size(), sent.size());
-    Taken taken;
-    EXPECT_EQ(taken.from(queue), sent.size());
-    EXPECT_EQ(taken.seen, sent);
+    EXPECT_EQ(drain(queue), sent);
 
     // Taken empty, the queue takes more in the same order.
     const std::vector<Bytes> more = {{0x80, 1, 0}, {0xF0, 9, 9, 9, 9, 0xF7}, {0x80, 2, 0}, {0xF1, 0x10}};
-    for (const Bytes& b : more)
-        queue.push(b, false);
-    taken.seen.clear();
-    EXPECT_EQ(taken.from(queue), more.size());
-    EXPECT_EQ(taken.seen, more);
+    pushAll(queue, more);
+    EXPECT_EQ(drain(queue), more);
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -61,8 +67,7 @@
     // first message says yes, the next no, because that drain will take both.
     EXPECT_TRUE(queue.push(note, true));
     EXPECT_FALSE(queue.push(note, true));
-    Taken taken;
-    taken.from(queue);
+    drain(queue);
     EXPECT_TRUE(queue.push(note, true)) << "the first after a drain began";
     EXPECT_FALSE(queue.push(note, false)) << "not asked for";
 }
@@ -89,17 +94,18 @@
                     queue.push(b, false);
             }
         });
-    Taken taken;
-    std::size_t count = 0;
+    std::vector<Bytes> seen;
     // Ends only when every message has arrived, up to 20000 with four threads. A lost message, or
     // one dropped at the queue's bound, would keep this loop running forever.
-    while (count < static_cast<std::size_t>(kThreads * kEach))
-        count += taken.from(queue);
+    while (seen.size() < static_cast<std::size_t>(kThreads * kEach)) {
+        const std::vector<Bytes> batch = drain(queue);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
     // Joined before the vector goes, since destroying a running std::thread ends the program.
     for (auto& p : ports)
         p.join();
     std::vector<int> next(kThreads, 0);
-    for (const Bytes& b : taken.seen) {
+    for (const Bytes& b : seen) {
         const int t = b[0];
         // Order is promised within a thread only, so each thread has its own next number. A gap, a
         // repeat or a swap fails here.
@@ -114,34 +120,27 @@
 TEST(MidiMessageQueueTest, PastTheBoundTheOldestGoAndAreCounted)
 {
     MidiMessageQueue queue(4);
-    for (uint8_t i = 0; i < 4; ++i)
-        queue.push(Bytes{0x90, i, 1}, false);
+    pushAll(queue, notes(0, 4));
     EXPECT_EQ(queue.takeDropped(), 0u) << "up to the bound nothing goes";
     // Six more into a full queue of four push out messages 0 to 5, so 6 to 9 remain and the count
     // is 6.
-    for (uint8_t i = 4; i < 10; ++i)
-        queue.push(Bytes{0x90, i, 1}, false);
+    pushAll(queue, notes(4, 10));
     EXPECT_EQ(queue.size(), 4u);
     EXPECT_EQ(queue.takeDropped(), 6u);
     EXPECT_EQ(queue.takeDropped(), 0u) << "told once";
-    Taken taken;
-    EXPECT_EQ(taken.from(queue), 4u);
-    EXPECT_EQ(taken.seen, (std::vector<Bytes>{{0x90, 6, 1}, {0x90, 7, 1}, {0x90, 8, 1}, {0x90, 9, 1}}));
+    EXPECT_EQ(drain(queue), notes(6, 10));
 }
 
 TEST(MidiMessageQueueTest, AHandlerThatThrowsEndsTheTakeAndTheQueueGoesOn)
 {
     MidiMessageQueue queue;
-    queue.push(Bytes{0x90, 1, 1}, false);
-    queue.push(Bytes{0x90, 2, 1}, false);
+    pushAll(queue, notes(1, 3));
     // The handler throws on the first message. The second, never handed over, is gone as well: the
     // next take yields only the message pushed afterwards.
     EXPECT_THROW(queue.takeAll([](std::span<const uint8_t>) { throw std::runtime_error("handler"); }),
                  std::runtime_error);
-    queue.push(Bytes{0x90, 3, 1}, false);
-    Taken taken;
-    EXPECT_EQ(taken.from(queue), 1u);
-    EXPECT_EQ(taken.seen, (std::vector<Bytes>{{0x90, 3, 1}}));
+    pushAll(queue, notes(3, 4));
+    EXPECT_EQ(drain(queue), notes(3, 4));
 }
 
 } // namespace
